The tests that alter tile-compressed FITS files by hand look mostly at an image made of one RICE tile. In files of several tiles they alter only the first descriptor, and no file is cut short. Please extend them to RICE and GZIP images of several tiles: wrong stream lengths in each tile, streams placed outside the file, headers that disagree with the number of tiles, and files that end too early. More GZIP images should also be compared with their uncompressed counterparts. Real files have many tiles, so a mistake in a later one would go unnoticed today.

The tests that write wrong numbers into a file are the sharpest ones here, because they know exactly what they break. However, their reach is short. `AStreamCutAtAnyLengthIsRefusedOrWhole` works on `kRice16` alone, whose tile is 37 by 23. That is the whole image, so the table has one row and one stream.

`StreamsThatEndTooEarlyAreRefused` does take `kGzip16` as well, which has tiles of five rows. It still calls `HeapOf(shorter, 0)`, so it changes only the first descriptor. A reader that examines tile 0 carefully and trusts the rest would pass both tests. Only the random damage might find such a mistake, and its check accepts any image of the right size.

I need a RICE image with several tiles, whose rows hold one descriptor of 8 bytes and nothing else. Tiles of 10 by 10 suit this: 37 columns need four tiles and 23 rows need three, which makes 12. The last tile is only 7 by 3, so narrow and low edge tiles are covered too. I call it `kRiceTiles` and group it with `kRice16` and `kGzip16` in `kOneColumn`, because the arithmetic of 8 bytes per row holds only for such tables. The real-number codings stay out of that group, since their tables probably have further columns.

The position arithmetic currently stands twice, once in `DamageNeverHarms` and once in `HeapOf`. A new parameterized test needs it as well, so I put one function, `RowOf`, ahead of all tests. `RowOf(file, 0)` is the start of the table's data, and `RowOf(file, 1)` is the heap of a file with one tile. It gives the same numbers as before, so the random damage still hits the same range.

For wrong lengths I start from an untouched copy each time, instead of letting the changes build up in one array. Otherwise a failure in tile 3 could be hidden by the damage already done to tile 2. The lengths 1, 2 and 3 stay, and so do the largest positive 32-bit number and -1.

The length 20 needs care. Today it is shorter than the first stream of both codings, but the 21 pixels of the 7 by 3 corner tile can fit into fewer than 20 bytes. Writing 20 there would make the stream longer than it is, and nothing promises that this is refused. I therefore take `std::min(20, length - 1)`. A stream of 300 bytes still gets 20, while one of 11 bytes gets 10, so the value is too short in each tile.

The test that tries each length from 1 to the true one can run over the tiles of all three codings. For RICE I keep the strict expectation that any shorter length gives no image, because the last byte of a RICE stream holds bits that the pixels need. A GZIP stream ends with a checksum and a length, so all pixels may be there although the last few bytes are missing. For GZIP I therefore demand no image or the identical one, and demand an image only at the full length.

The second half of the descriptor, the offset, is not written deliberately anywhere in these descriptor tests. I add a test that moves each stream outside the file. The offsets are the size of the file, the largest 32-bit number and the smallest one. Counted from the heap, the first already lies behind the last byte. The smallest number lies outside whether it is read as signed or as unsigned, which is why I prefer it to -1: read as signed, -1 would point just one byte before the heap.

I avoid an offset just behind the heap but still inside the last block. The bytes there are fill, and zeros can form a RICE stream that decodes. A test that demanded refusal there would rest on how the loader bounds the heap and not on what it promises. `LoadImageFile` does promise a null image for a file that is cut short or damaged, and all the new refusals rest on that.

That promise about files cut short deserves its own test for each coding in the suite. The end of the data follows from the header: the start of the rows, plus `NAXIS1` times `NAXIS2`, plus `PCOUNT`. I cut at the start of the rows, one byte before the end, at the end, and every 127 bytes through the file. Before the end there must be no image. Behind it only fill is missing, so either no image or the same image is acceptable, and I do not have to guess how strictly the last block is read. The test also compares `NAXIS2` with my own tile count, so that the loops over tiles cannot silently skip a row.

The header cases run on `kRice16` only, where one row serves the whole image. A table with too few rows looks different when there are several. For `kGzip16`, a `ZTILE2` of 4 in place of 5 makes 23 rows need six tiles, while the table has five rows. The same value in `kRiceTiles` asks for 24 tiles against 12 rows. A `ZNAXIS2` of 31 asks for 7 and 16 tiles. An `NAXIS2` of 3 is too few for both.

I considered adding larger tile heights for GZIP too, but I leave them out. With `ZTILE2` at 10 the first tile should hold 370 pixels, while its stream unpacks to 370 bytes of 16-bit data. That is one byte per pixel, which a decoder may take for 8-bit data. Neither outcome is clearly promised, so I keep to cases where rows are missing or a number is impossible. `ZBITPIX` stays out of the list for several tiles for a similar reason.

To run cases over different codings, the body of the existing header loop becomes a function that takes the coding and the case. Finding the value of a card becomes a helper too, because the cut test reads the same kind of card. The key is still padded to 8 characters and followed by an equals sign, so `NAXIS1` does not match inside `ZNAXIS1`. The existing cases and their expectations stay as they are.

Finally, the list of codings has GZIP for 16-bit and real pixels only. I add 8-bit and 32-bit pixels, the `GZIP_2` coding of 16-bit pixels, three planes, and quantized real numbers in tiles of one row. Each is compared with the uncompressed scene, exactly so except for the quantized one, which gets the same allowance of 2 as `rice_real`. They also pass through the random damage and the cuts. The number of loads grows noticeably, but the images are tiny, and the limit of 20 seconds still applies to the 60 damaged loads of one coding.

@@ -2,7 +2,9 @@
 // library must never see what would lead it out of its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <fitsio.h>
@@ -92,6 +94,37 @@
 constexpr Coding kGzip16{"gzip16", GZIP_1, 16, 1, 37, 5, 0};
 constexpr Coding kHcompress{"hcompress", HCOMPRESS_1, 16, 1, 37, 23, 0};
 constexpr Coding kPlio{"plio", PLIO_1, 16, 1, 37, 1, 0};
+constexpr Coding kRiceTiles{"rice_tiles", RICE_1, 16, 1, 10, 10, 0};
+
+/// Those whose table rows hold one descriptor of 8 bytes and nothing else.
+constexpr Coding kOneColumn[] = {kRice16, kRiceTiles, kGzip16};
+
+/// The number of tiles, which is that of the table's rows; tiles at the edges may be smaller.
+int TilesOf(const Coding& coding) {
+  const long across = (kWidth + coding.tileWidth - 1) / coding.tileWidth;
+  const long down = (kHeight + coding.tileHeight - 1) / coding.tileHeight;
+  return static_cast<int>(across * down * coding.planes);
+}
+
+/// Where the row of a tile begins in a table whose rows are one descriptor of 8 bytes: first the
+/// length of the stream, then its offset in the heap, both of 4 big-endian bytes.
+qsizetype RowOf(const QByteArray& file, int tile) {
+  // The first 2880-byte block after the END card of the extension header starts the table's data.
+  // RowOf(file, 0) is that start for any table, and the row after the last one is the heap.
+  return (file.indexOf("END     ", file.indexOf("XTENSION")) / 2880 + 1) * 2880 + 8 * tile;
+}
+
+/// Where the 20 columns of a card's number begin in the extension header; -1 without the card.
+qsizetype ValueOf(const QByteArray& file, const char* card) {
+  // A card is found by its key padded to 8 characters plus the equals sign.
+  const QByteArray key = QByteArray(card).leftJustified(8, ' ') + '=';
+  const qsizetype place = file.indexOf(key, file.indexOf("XTENSION"));
+  return place < 0 ? -1 : place + 10;
+}
+
+long long NumberOf(const QByteArray& file, const char* card) {
+  return file.mid(ValueOf(file, card), 20).trimmed().toLongLong();
+}
 
 class TiledFits : public testing::TestWithParam<Coding> {};
 
@@ -107,9 +140,8 @@
 
 TEST_P(TiledFits, DamageNeverHarms) {
   const QByteArray whole = Made(GetParam());
-  // The first 2880-byte block after the END card of the extension header starts the table's data.
-  // Damage therefore hits only the table and its heap, never a header.
-  const qsizetype data = (whole.indexOf("END     ", whole.indexOf("XTENSION")) / 2880 + 1) * 2880;
+  // Damage hits only the table and its heap, never a header.
+  const qsizetype data = RowOf(whole, 0);
   std::minstd_rand random(11);
   QElapsedTimer time;
   time.start();
@@ -128,62 +160,107 @@
   EXPECT_LT(time.elapsed(), 20'000);
 }
 
+TEST_P(TiledFits, AFileCutShortIsRefused) {
+  const QByteArray whole = Made(GetParam());
+  const QImage expected = LoadBytes(whole);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(NumberOf(whole, "NAXIS2"), TilesOf(GetParam()));
+  // The rows and the heap are the table's data. Behind them is only the fill of the last block,
+  // without which the image may be refused or whole.
+  const qsizetype end = RowOf(whole, 0) +
+                        NumberOf(whole, "NAXIS1") * NumberOf(whole, "NAXIS2") +
+                        NumberOf(whole, "PCOUNT");
+  ASSERT_LE(end, whole.size());
+  std::vector<qsizetype> cuts = {RowOf(whole, 0), end - 1, end};
+  for (qsizetype cut = 1; cut < whole.size(); cut += 127) cuts.push_back(cut);
+  for (const qsizetype cut : cuts) {
+    const QImage image = LoadBytes(whole.first(cut));
+    EXPECT_TRUE(image.isNull() || (cut >= end && image == expected)) << cut << " of " << end;
+  }
+}
+
 // The name field names each case. The parameters cover 8, 16 and 32-bit and real pixels, three
 // planes, and tiles of one row, of five rows and of the whole image.
 INSTANTIATE_TEST_SUITE_P(, TiledFits,
                          testing::Values(Coding{"rice8", RICE_1, 8, 1, 37, 1, 0}, kRice16,
                                          Coding{"rice32", RICE_1, 32, 1, 10, 10, 0},
                                          Coding{"rice_colors", RICE_1, 16, 3, 37, 23, 0},
-                                         Coding{"rice_real", RICE_1, -32, 1, 37, 1, 16}, kGzip16,
+                                         Coding{"rice_real", RICE_1, -32, 1, 37, 1, 16},
+                                         kRiceTiles, kGzip16,
+                                         Coding{"gzip8", GZIP_1, 8, 1, 37, 5, 0},
+                                         Coding{"gzip32", GZIP_1, 32, 1, 10, 10, 0},
+                                         Coding{"gzip2_16", GZIP_2, 16, 1, 37, 5, 0},
+                                         Coding{"gzip_colors", GZIP_1, 16, 3, 37, 23, 0},
+                                         Coding{"gzip_quantized", GZIP_1, -32, 1, 37, 1, 16},
                                          Coding{"gzip2_real", GZIP_2, -32, 1, 37, 23, 0},
                                          Coding{"gzip_double", GZIP_1, -64, 1, 20, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Bytes of the table's varying part: behind the rows of 8 bytes for each tile.
-qsizetype HeapOf(const QByteArray& file, int tiles) {
-  // The same block arithmetic as above, then 8 bytes per descriptor. HeapOf(file, 0) is the first
-  // tile's descriptor, whose first 4 big-endian bytes hold its stream length, and HeapOf(file, 1)
-  // is the heap of a one-tile file.
-  return (file.indexOf("END     ", file.indexOf("XTENSION")) / 2880 + 1) * 2880 + 8 * tiles;
-}
-
 TEST(FitsTiles, StreamsThatEndTooEarlyAreRefused) {
-  // All zeros: a run without the one that would end it.
+  // All zeros: a run without the one that would end it. The heap is behind the only row.
   QByteArray rice = Made(kRice16);
-  const qsizetype heap = HeapOf(rice, 1);
+  const qsizetype heap = RowOf(rice, 1);
   rice.replace(heap + 3, rice.size() - heap - 3, QByteArray(rice.size() - heap - 3, '\0'));
   rice[heap + 2] = '\x10';
   EXPECT_TRUE(LoadBytes(rice).isNull());
-  // The descriptor says that the stream is shorter than it is.
-  for (const Coding& coding : {kRice16, kGzip16}) {
-    QByteArray shorter = Made(coding);
-    const qsizetype row = HeapOf(shorter, 0);
-    // Each too-short length, then the largest positive 32-bit length and a negative one, must be
-    // refused. The changes build up in the same copy.
-    for (const int length : {1, 2, 3, 20}) {
-      qToBigEndian<qint32>(length, shorter.data() + row);
-      EXPECT_TRUE(LoadBytes(shorter).isNull()) << coding.name << ' ' << length;
+  // The descriptor of one tile says that the stream is shorter than it is.
+  for (const Coding& coding : kOneColumn) {
+    const QByteArray whole = Made(coding);
+    for (int tile = 0; tile < TilesOf(coding); ++tile) {
+      const qsizetype row = RowOf(whole, tile);
+      const qint32 length = qFromBigEndian<qint32>(whole.constData() + row);
+      // Each too-short length, then the largest positive 32-bit length and a negative one, must be
+      // refused. A small tile at the edge may have a stream of less than 20 bytes.
+      for (const qint32 wrong : {1, 2, 3, std::min(20, length - 1),
+                                 std::numeric_limits<qint32>::max(), -1}) {
+        QByteArray damaged = whole;
+        qToBigEndian<qint32>(wrong, damaged.data() + row);
+        EXPECT_TRUE(LoadBytes(damaged).isNull()) << coding.name << ' ' << tile << ' ' << wrong;
+      }
     }
-    shorter.replace(row, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
-    EXPECT_TRUE(LoadBytes(shorter).isNull()) << coding.name;
-    shorter.replace(row, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_TRUE(LoadBytes(shorter).isNull()) << coding.name;
   }
 }
 
 TEST(FitsTiles, AStreamCutAtAnyLengthIsRefusedOrWhole) {
-  const QByteArray whole = Made(kRice16);
-  const QImage expected = LoadBytes(whole);
-  const qsizetype row = HeapOf(whole, 0);
-  const int length = qFromBigEndian<qint32>(whole.constData() + row);
-  // Every length from 1 up to the true one is written into the descriptor. Only the true length
-  // may give an image, and then it must be the same one.
-  for (int cut = 1; cut <= length; ++cut) {
-    QByteArray shorter = whole;
-    qToBigEndian(cut, shorter.data() + row);
-    const QImage image = LoadBytes(shorter);
-    EXPECT_TRUE(image.isNull() || image == expected) << cut;
-    EXPECT_EQ(image.isNull(), cut < length) << cut;
+  for (const Coding& coding : kOneColumn) {
+    const QByteArray whole = Made(coding);
+    const QImage expected = LoadBytes(whole);
+    ASSERT_FALSE(expected.isNull()) << coding.name;
+    for (int tile = 0; tile < TilesOf(coding); ++tile) {
+      const qsizetype row = RowOf(whole, tile);
+      const int length = qFromBigEndian<qint32>(whole.constData() + row);
+      // Every length from 1 up to the true one is written into the descriptor. An image that comes
+      // of it must be the same one.
+      for (int cut = 1; cut <= length; ++cut) {
+        QByteArray shorter = whole;
+        qToBigEndian(cut, shorter.data() + row);
+        const QImage image = LoadBytes(shorter);
+        EXPECT_TRUE(image.isNull() || image == expected)
+            << coding.name << ' ' << tile << ' ' << cut;
+        // With RICE only the true length may give an image. GZIP ends with a checksum and a
+        // length, without which the pixels may still be whole.
+        if (coding.compression == RICE_1 || cut == length) {
+          EXPECT_EQ(image.isNull(), cut < length) << coding.name << ' ' << tile << ' ' << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST(FitsTiles, StreamsOutsideTheFileAreRefused) {
+  for (const Coding& coding : kOneColumn) {
+    const QByteArray whole = Made(coding);
+    // Offsets count from the heap, so the file's own size already leads behind its end. The
+    // smallest number is outside whether it is read with a sign or without.
+    const auto size = static_cast<qint32>(whole.size());
+    for (int tile = 0; tile < TilesOf(coding); ++tile) {
+      for (const qint32 offset : {size, std::numeric_limits<qint32>::max(),
+                                  std::numeric_limits<qint32>::min()}) {
+        QByteArray moved = whole;
+        qToBigEndian<qint32>(offset, moved.data() + RowOf(whole, tile) + 4);
+        EXPECT_TRUE(LoadBytes(moved).isNull()) << coding.name << ' ' << tile << ' ' << offset;
+      }
+    }
   }
 }
 
@@ -191,6 +268,15 @@
   const char* card;
   long long value;
 };
+
+/// Alters a single card of a fresh file, which must then give no image.
+void ExpectRefused(const Coding& coding, const HeaderCase& row) {
+  QByteArray file = Made(coding);
+  const qsizetype value = ValueOf(file, row.card);
+  ASSERT_GT(value, 0) << coding.name << ' ' << row.card;
+  file.replace(value, 20, QByteArray::number(row.value).rightJustified(20, ' '));
+  EXPECT_TRUE(LoadBytes(file).isNull()) << coding.name << ' ' << row.card << ' ' << row.value;
+}
 
 TEST(FitsTiles, HostileHeadersAreRefused) {
   const HeaderCase cases[] = {
@@ -201,17 +287,19 @@
       {"ZBITPIX", 5}, {"NAXIS2", 0},          {"NAXIS1", 0},       {"PCOUNT", 2'000'000'000},
       {"TFIELDS", 0}, {"TFIELDS", 900},
   };
-  for (const HeaderCase& row : cases) {
-    // A fresh file for each row means each case alters a single card.
-    QByteArray file = Made(kRice16);
-    // A card is found by its key padded to 8 characters plus the equals sign, searched from the
-    // extension header on. Its value is then replaced, right-justified, in the 20 columns after "=
-    // ".
-    const QByteArray key = QByteArray(row.card).leftJustified(8, ' ') + '=';
-    const qsizetype card = file.indexOf(key, file.indexOf("XTENSION"));
-    ASSERT_GT(card, 0) << row.card;
-    file.replace(card + 10, 20, QByteArray::number(row.value).rightJustified(20, ' '));
-    EXPECT_TRUE(LoadBytes(file).isNull()) << row.card << ' ' << row.value;
+  for (const HeaderCase& row : cases) ExpectRefused(kRice16, row);
+}
+
+TEST(FitsTiles, HostileHeadersOfSeveralTilesAreRefused) {
+  // The tables have 12 rows and 5. Tiles 4 high, an image 75 wide or 31 high would need more, and
+  // 3 rows are too few for either.
+  const HeaderCase cases[] = {
+      {"ZTILE1", 0},   {"ZTILE1", -5},      {"ZTILE2", 0},   {"ZTILE2", -5},
+      {"ZTILE2", 4},   {"ZNAXIS1", 75},     {"ZNAXIS2", 31}, {"ZNAXIS2", 0},
+      {"NAXIS2", 3},   {"ZNAXIS1", 40'000}, {"NAXIS2", 0},   {"PCOUNT", 2'000'000'000},
+  };
+  for (const Coding& coding : {kRiceTiles, kGzip16}) {
+    for (const HeaderCase& row : cases) ExpectRefused(coding, row);
   }
 }
 
